When a window is minimised, the windows it owns disappear with it, but a window owned by one of those windows stays on screen, for example a popup opened by an owned dialog. Minimising should hide the whole chain of owned windows, and bringing the window back should show what was hidden. Windows below an owned window that is itself still minimised should stay hidden until that one is restored.

ShownOwnedWindows decides which windows change visibility along with their owner. It goes over AllWindows once and skips any record whose owner is not exactly the handle it was given. That finds direct ownership only. The public description of ShowWindow says that minimising hides the owned windows and restoring shows them again, and a user who minimises a main window expects its dialog's popup to go as well. Take A owning B and B owning C, all visible. With A and hiddenWithOwner false, the present loop marks and returns B, and skips C because C's owner is B. C is left floating without the windows it belongs to.

I want the function to follow ownership downwards. It keeps a list of owners that starts with the given window and grows as owned windows are found, and it looks for the windows of each owner in turn. For the same example it returns B and then C, both marked. The reverse call with hiddenWithOwner true finds both marks, clears them and returns the same order. A window always comes after its own owner, so a dialog is shown before its popup. I prefer this to calling hide or minimise recursively for each owned window, because the selection and the marking then happen under one lock, and an owned window does not become minimised merely because its owner is.

The walk continues through a window whether or not that window is picked. If the program hid B itself while C is visible, minimising A still has to take C away, and showing again has to bring back C but not B. The existing mark handles this, since B was not visible and so was not marked by this call.

The delicate case is an owned window that is itself minimised. Suppose B is minimised first, which hides and marks C, and then A is minimised and restored. If the walk simply picked up every mark, C would reappear while B is still minimised. When showing again, the walk therefore does not go below a record with WS_MINIMIZE. B is returned, and C keeps its mark until B is restored. In the hiding direction there is no such stop, because a visible window below a minimised one should disappear too.

Following owners also brings a risk that the single pass did not have: if owners ever formed a ring, the walk would never end, and it would hold the window-system lock meanwhile. Whether such a ring can be set up still has to be checked elsewhere, but looking each handle up in the owner list is cheap and rules the problem out; it needs the algorithm header. A test should pin down the three-window chain through minimise and restore, the chain with a middle window the program hid, and the case where B stays minimised while A comes back.

@@ -1,5 +1,6 @@
 // Show states: hidden, shown, minimised, maximised and restored, and the owned windows that
 // disappear with a minimised owner.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,20 +75,37 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kShowOnly | SWP_HIDEWINDOW | SWP_NOACTIVATE);
 }
 
+// The windows to hide or show again with `owner`: those it owns directly or through other owned
+// windows. A window comes after its own owner.
 std::vector<HWND> ShownOwnedWindows(HWND owner, bool hiddenWithOwner) {
     Guard lock(user::WindowSystemLock());
+    const std::vector<user::WindowRecord*> windows = user::AllWindows();
     std::vector<HWND> owned;
-    for (user::WindowRecord* record : user::AllWindows()) {
-        // Only owned top-level windows count; children are skipped.
-        if (record->IsChild() || record->owner != owner) {
-            continue;
-        }
-        bool visible = record->style & WS_VISIBLE;
-        // Hiding picks visible owned windows and marks them; showing again picks only marked
-        // windows and clears the mark, so windows the program hid itself stay hidden.
-        if (hiddenWithOwner ? record->hiddenWithOwner : visible) {
-            record->hiddenWithOwner = !hiddenWithOwner;
-            owned.push_back(record->handle);
+    // The windows whose owned windows are looked for; grows as owned windows are found.
+    std::vector<HWND> owners{owner};
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        HWND current = owners[next];
+        for (user::WindowRecord* record : windows) {
+            // Only owned top-level windows count; children are skipped.
+            if (record->IsChild() || record->owner != current) {
+                continue;
+            }
+            // Owners that form a ring must not keep the search going for ever.
+            if (std::find(owners.begin(), owners.end(), record->handle) != owners.end()) {
+                continue;
+            }
+            bool visible = record->style & WS_VISIBLE;
+            // Hiding picks visible owned windows and marks them; showing again picks only marked
+            // windows and clears the mark, so windows the program hid itself stay hidden.
+            if (hiddenWithOwner ? record->hiddenWithOwner : visible) {
+                record->hiddenWithOwner = !hiddenWithOwner;
+                owned.push_back(record->handle);
+            }
+            // The windows of an owned window that is still minimised keep their marks and wait
+            // for that window to be restored.
+            if (!hiddenWithOwner || !(record->style & WS_MINIMIZE)) {
+                owners.push_back(record->handle);
+            }
         }
     }
     return owned;
